Three retention argument readers require several arguments at once: setting a policy, getting one execution, and executing a plan. Each spells out its required keys three times: in the lookup, in the presence check and in the refusal sentence. Nothing ties these together, so a later change to a required argument can leave the refusal naming the wrong set. In these readers, state each required key once, and let both the check and the refusal follow from that. Callers must notice no difference: the same calls are accepted, and the refusal texts stay exactly as they are.

The readers for setting a policy, getting an execution and executing a plan share one shape. Each calls non_empty_text once per required text, stores the results in optionals, tests those optionals in a condition, and then calls fail with a sentence that names the arguments by hand. In read_execute_retention_args, for example, plan_run_id appears as a lookup key, as a tested variable and as a word inside the literal "workspace_id and plan_run_id are required". The compiler relates the first two only loosely and does not relate the third at all.

No message is wrong today, so this is a maintenance weakness and not a faulty result. If someone adds a third required text to the execution reader and forgets the sentence, the action refuses a call for lacking an argument that its error text does not mention. If someone forgets the condition instead, the code dereferences an empty optional. I want each reader to list its keys once and get the check, the values and the sentence from that list.

I put this in two file-local functions beside required_retention_workspace_id. The first, refuse_missing, builds the sentence from a list of names. The second, required_arguments, looks up the texts and returns them in key order as a std::array, or returns that refusal. Since it returns a Result, the readers can use TRY and bind the array elements to names. The keys arrive as a reference to an array, so the compiler deduces their number, and a structured binding with the wrong number of names does not compile.

Calling required_text once per key would be shorter, but it stops at the first missing key with a refusal for that key alone. The current contract is that the refusal names the whole set, whichever argument is missing, and callers may well depend on that text. Another option is to share only the sentence and keep the optionals, but then the lookup and the condition would still have to be kept in step by hand.

The policy needs separate treatment because it is not a text. The present condition uses has_key for it, so a policy given as JSON null counts as given, and deserialize_retention_policy then refuses it under INVALID_ARGUMENT. I keep that distinction with a second list, other_keys, whose members only have to be in the parameters. Their names follow the text keys in the sentence, which gives the present order: workspace_id, change_reason, policy.

The punctuation has to match exactly. With two names the present sentences have no comma, and with three there is a comma before "and". So refuse_missing uses ", " as separator when there are more than two names and a single space otherwise, and it puts "and " before the last name. It always ends in " are required", which would be bad grammar for one name, so a static_assert rejects a single text key and points to required_text.

Take a set-policy call whose parameters are only {"workspace_id": "ws-1"}. Today change_reason is an empty optional, and the result is "MISSING_ARGUMENT: workspace_id, change_reason, and policy are required". With the new code the first text is "ws-1", the second is empty, and refuse_missing joins the three names into the same text. For an execute call with workspace_id "ws-1" and plan_run_id "", both versions answer "MISSING_ARGUMENT: workspace_id and plan_run_id are required".

For the lookup I use text_or_empty followed by an empty check. By its declaration it yields the string or the empty text, so an absent key, a JSON null, a value of another type and an empty string all end in the refusal, just as they do with non_empty_text. The new function returns at the first gap instead of looking up everything, but the lookups are const and the sentence does not depend on which key failed, so no caller can tell. The list of names is built on successful calls too, which is a negligible cost for a handful of string views. The file comment says that these readers look everything up first, so it has to be reworded.

Since the callers in the retention actions only take the Result, none of them has to change. Tests should pin the three full refusal texts, each with one argument missing at a time, so that the joining rule is checked for both two and three names. They should also check that a null policy still reaches the INVALID_ARGUMENT path, and that a complete call puts each value in its own field. That last check matters because the texts now travel by position, and swapped names in a binding would still compile.

@@ -1,11 +1,18 @@
 /*
  * Turns the loose parameters of a retention call into one typed struct per action, or into the
- * error text the action answers with. Readers with a single required text stop through TRY, while
- * those with several look them all up first and refuse with one message naming the whole set.
+ * error text the action answers with. Readers with a single required text take it from
+ * required_text, while those with several list their keys once, in a call of required_arguments,
+ * and refuse with one message naming the whole set.
  * Apart from the policy, which is parsed here, optional values are passed on without a check of
  * their meaning.
  */
 #include "operations/executor/retention_arguments.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tessarune {
 namespace {
@@ -16,6 +23,35 @@
   return params.required_text("workspace_id", "MISSING_ARGUMENT: workspace_id is required");
 }
 
+// The refusal that names a whole set of two or more arguments, in the order given:
+// "a and b are required", "a, b, and c are required".
+Failure refuse_missing(const std::vector<std::string_view>& names) {
+  std::string message(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i)
+    message.append(names.size() > 2 ? ", " : " ").append(i + 1 == names.size() ? "and " : "").append(names[i]);
+  return fail("MISSING_ARGUMENT", message + " are required");
+}
+
+// The non-empty texts under `text_keys`, in that order. The `other_keys` only have to be in the
+// parameters, whatever their value. The refusal does not depend on which argument is missing: a
+// call with only one of them set gets the same message as an empty one.
+template <std::size_t N>
+Result<std::array<std::string, N>> required_arguments(const ActionParams& params,
+                                                      const std::string_view (&text_keys)[N],
+                                                      std::initializer_list<std::string_view> other_keys = {}) {
+  static_assert(N > 1, "a single required text is read with required_text");
+  std::vector<std::string_view> names(text_keys, text_keys + N);
+  names.insert(names.end(), other_keys);
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = params.text_or_empty(text_keys[i]);
+    if (texts[i].empty()) return refuse_missing(names);
+  }
+  for (std::string_view key : other_keys)
+    if (!params.has_key(key)) return refuse_missing(names);
+  return texts;
+}
+
 }  // namespace
 
 Result<RetentionWorkspaceArgs> read_get_retention_policy_args(const ActionParams& params) {
@@ -23,13 +59,8 @@
 }
 
 Result<SetRetentionPolicyArgs> read_set_retention_policy_args(const ActionParams& params) {
-  // Nothing is reported until all three have been looked up: a call with only workspace_id set
-  // gets the same message as an empty one.
-  std::optional<std::string> workspace_id = params.non_empty_text("workspace_id");
-  std::optional<std::string> change_reason = params.non_empty_text("change_reason");
   // A policy given as JSON null counts as given; the policy reader refuses it.
-  if (!workspace_id || !change_reason || !params.has_key("policy"))
-    return fail("MISSING_ARGUMENT", "workspace_id, change_reason, and policy are required");
+  auto [workspace_id, change_reason] = TRY(required_arguments(params, {"workspace_id", "change_reason"}, {"policy"}));
   // A null pointer from value is turned into a JSON null, so the policy reader is always given a
   // value to judge.
   const JsonValue* policy_value = params.value("policy");
@@ -37,7 +68,7 @@
   // The policy reader's own text is kept behind the prefix, and the code differs from that of a
   // missing argument, so a caller can tell the two apart.
   if (!policy) return fail("INVALID_ARGUMENT", "Failed to parse policy: " + policy.error());
-  return SetRetentionPolicyArgs{std::move(*workspace_id), std::move(*change_reason), std::move(*policy)};
+  return SetRetentionPolicyArgs{std::move(workspace_id), std::move(change_reason), std::move(*policy)};
 }
 
 Result<PlanRetentionArgs> read_plan_retention_args(const ActionParams& params) {
@@ -59,19 +90,15 @@
 }
 
 Result<GetRetentionExecutionArgs> read_get_retention_execution_args(const ActionParams& params) {
-  std::optional<std::string> workspace_id = params.non_empty_text("workspace_id");
-  std::optional<std::string> execution_id = params.non_empty_text("execution_id");
-  if (!workspace_id || !execution_id) return fail("MISSING_ARGUMENT", "workspace_id and execution_id are required");
-  return GetRetentionExecutionArgs{std::move(*workspace_id), std::move(*execution_id)};
+  auto [workspace_id, execution_id] = TRY(required_arguments(params, {"workspace_id", "execution_id"}));
+  return GetRetentionExecutionArgs{std::move(workspace_id), std::move(execution_id)};
 }
 
 Result<ExecuteRetentionArgs> read_execute_retention_args(const ActionParams& params) {
-  std::optional<std::string> workspace_id = params.non_empty_text("workspace_id");
-  std::optional<std::string> plan_run_id = params.non_empty_text("plan_run_id");
-  if (!workspace_id || !plan_run_id) return fail("MISSING_ARGUMENT", "workspace_id and plan_run_id are required");
+  auto [workspace_id, plan_run_id] = TRY(required_arguments(params, {"workspace_id", "plan_run_id"}));
   // The label is stored with the arguments here, while setting a policy and planning read it from
   // the call when their operation runs.
-  return ExecuteRetentionArgs{std::move(*workspace_id), std::move(*plan_run_id), params.text("client_label")};
+  return ExecuteRetentionArgs{std::move(workspace_id), std::move(plan_run_id), params.text("client_label")};
 }
 
 }  // namespace tessarune
